The currency field tests treat the allowable and functional lists unevenly. The block they read gives both lists the same entries, so a mix-up of the two goes unnoticed. Copies are compared only by their written text, the first allowable code is not checked, and the functional list that a server supplies is not tested. Please cover both lists alike: blocks whose lists differ or lack one list, their reread text and clones, the first code of each list, and lists with and without a server. No existing check should be lost.

A currency field carries two lists of the same shape, allowable and functional. They have separate keys in the definition text and separate accessors on the limit. That symmetry invites one kind of mistake in particular: code that handles one list correctly and forgets the other, or code that puts one where the other belongs. The tests should be able to tell these situations apart, so I judge them by that.

The check on the field read from a block does read both lists, and it expects "USD:2" and "EUR:2" from each. Because the two expectations are identical, the values say nothing about which list they came from. If the reader stored the entries of `allow-codes` as the functional currencies and the entries of `func-codes` as the allowable ones, both comparisons would still hold. The test then only shows that two equal lists arrive somewhere.

The first code is covered on one side only. `GetFirstFunctionalCode` is called and must give "USD", while its counterpart `GetFirstAllowableCode`, declared right beside it in the class, is not called there. The declaration says that both give an empty code when the list has no entries, and this is the case where an accessor is most likely to read something that is not there.

The comparison of copies has a subtler gap. In the loop over `again` and `clone`, each copy is written and its text must equal `written`. Suppose `WriteDefinition` left out the functional list. The first output would lack it, the field read from that output would have no functional entries, and its own output would lack the list as well. The two texts would be equal, and the loss would pass. Only a look at the entries themselves can reveal it.

The lists that a server supplies come last. The final check of the present server test counts the entries of `allowable`, and the functional side probably has no counterpart. The class declaration promises the same for both keys: a list that names none becomes the server's currencies when the field has a server. That promise is made for each list separately, so a block that names one list and leaves the other at 0 is the interesting input.

I want one helper, `ExpectLists`, that takes a field and the entries expected in each list. It fetches the currency field, compares both lists in the "code:precision" form that `Codes` produces, and then compares both first codes. Writing these statements out in each test would be the alternative, but that is how one side gets forgotten. With both lists as parameters, a test cannot state its expectation for one and leave the other open.

The expected first code is derived from the expected list rather than passed in. It is the part of the first entry before the colon, or an empty string when the list is expected to be empty. An expectation of "JPY:0" therefore asks for "JPY", and an expectation without entries asks for "". Separate parameters would only repeat what the lists already say, and they could contradict them.

In the existing block test, the helper replaces the two list comparisons and the single first-code check. Nothing is lost by that: the same entries are expected in both lists, "USD" is still required as the first functional code, and it is now required as the first allowable code too. The precision check of 3 stays where it is. I keep this block as it stands, because two lists that agree are still a valid input.

Inside the loop over the copies, I add the same list check after the text comparison. For the writer that forgets the functional list, the text comparison still passes. The reread field, however, then gives no functional entries where "USD:2" and "EUR:2" are expected, so the new check fails. The text comparison remains useful for the parts of a block that the lists do not cover.

A new test then uses lists that differ. Its first block allows USD, EUR and JPY and has JPY as its only functional currency. The expected entries are "USD:2", "EUR:2", "JPY:0" on one side and "JPY:0" on the other. If the lists were exchanged, both comparisons would fail, and so would both first codes, since "USD" and "JPY" change places. Two further blocks carry only one of the keys, and the list that is missing must be empty.

Each of these fields is also written, read again and cloned. I release the field before I look at the copies, because a clone that shared its lists with its source would otherwise look correct as long as the source lives. The limit's declaration describes deep copies, so this order states something the class already promises. Both copies are asserted to be non-null before they are dereferenced.

For the server, I use a table of four blocks: both lists at 0, only the allowable list named, only the functional list named, and both named. The expectation follows one rule. With a server, a list without entries becomes "JPY:0", "USD:2", while a list that names its own currencies keeps them. Without a server, a list holds what the block names and nothing else. Running each block with and without an owner shows that the supplied entries really come from the server.

Two of the table's values are chosen on purpose. The block names EUR, which the server's form does not have, so a list that was wrongly replaced cannot look right by accident. It also names USD with precision 3 where the form says 2. For the block with "2\EUR\2\USD\3\" as its allowable list and 0 as its functional list, I expect "EUR:2", "USD:3" and "JPY:0", "USD:2". A merge of the block's entries with the server's would show up there.

I leave two questions out. One is what a field with a server does when a key is missing altogether, because the declaration speaks of a list that names none and does not clearly settle a missing line. The other is a server that refuses while both lists need it, since the result may depend on how many requests are made, which would have to be checked first. The file's opening comment should mention the server as a source of the lists, as the tests below it now cover that for both of them.

@@ -1,5 +1,5 @@
-// Currency fields: their lists of allowable and functional currencies in definition text, the
-// precision read from text, and their clones.
+// Currency fields: their lists of allowable and functional currencies in definition text and from
+// their server, the precision read from text, and their clones.
 
 #include "objectmodel/definitions/kvfcurr.h"
 
@@ -27,6 +27,30 @@
         codes.push_back(std::string(list.GetAt(i)->GetCode()) + ":" + std::to_string(list.GetAt(i)->GetPrecision()));
     }
     return codes;
+}
+
+// Checks both lists of a currency field, in the form of Codes, and the first code of each, which
+// is empty for a list without entries.
+void ExpectLists(CKivBaseField& field, const std::vector<std::string>& allowable,
+    const std::vector<std::string>& functional)
+{
+    CKivCurrencyField* currency = field.AsCurrencyField();
+    ASSERT_NE(currency, nullptr);
+    const auto firstOf = [](const std::vector<std::string>& codes) {
+        return codes.empty() ? std::string() : codes.front().substr(0, codes.front().find(':'));
+    };
+    CKivCurrencyDetailList allowableList;
+    CKivCurrencyDetailList functionalList;
+    currency->GetLimits().GetAllowableCurrencies(allowableList);
+    currency->GetLimits().GetFunctionalCurrencies(functionalList);
+    EXPECT_EQ(Codes(allowableList), allowable);
+    EXPECT_EQ(Codes(functionalList), functional);
+    CGNString firstAllowable;
+    CGNString firstFunctional;
+    currency->GetFirstAllowableCode(firstAllowable);
+    currency->GetFirstFunctionalCode(firstFunctional);
+    EXPECT_EQ(firstAllowable.CStr(), firstOf(allowable));
+    EXPECT_EQ(firstFunctional.CStr(), firstOf(functional));
 }
 
 // The text is a count followed by code and precision pairs, all separated by backslashes; the
@@ -141,16 +165,8 @@
     ASSERT_NE(currency, nullptr);
     // The line after the continued list is read as usual.
     EXPECT_STREQ(field->GetName(), "Amount");
-    CKivCurrencyDetailList allowable;
-    CKivCurrencyDetailList functional;
-    currency->GetLimits().GetAllowableCurrencies(allowable);
-    currency->GetLimits().GetFunctionalCurrencies(functional);
-    EXPECT_EQ(Codes(allowable), (std::vector<std::string>{"USD:2", "EUR:2"}));
-    EXPECT_EQ(Codes(functional), (std::vector<std::string>{"USD:2", "EUR:2"}));
+    ExpectLists(*field, {"USD:2", "EUR:2"}, {"USD:2", "EUR:2"});
     EXPECT_EQ(currency->GetLimits().GetApiLimit()->u.currencyLimits.precision, 3);
-    CGNString first;
-    currency->GetFirstFunctionalCode(first);
-    EXPECT_STREQ(first.CStr(), "USD");
 
     // The field writes what it read, and a clone keeps all of it.
     CGNString written;
@@ -164,6 +180,44 @@
         CGNString text2;
         copy->WriteDefinition(text2);
         EXPECT_STREQ(text2.CStr(), written.CStr());
+        // Equal texts do not show an entry that the writer leaves out every time, so the lists are
+        // compared with the input as well.
+        ExpectLists(*copy, {"USD:2", "EUR:2"}, {"USD:2", "EUR:2"});
+    }
+}
+
+// The two lists differ here, so that a reader, writer or clone that takes one for the other is
+// found. A list whose key is missing from the block is empty.
+TEST(CurrencyFieldTextTest, TheTwoListsAreKeptApart)
+{
+    struct Case
+    {
+        const char* lines;
+        std::vector<std::string> allowable;
+        std::vector<std::string> functional;
+    };
+    const Case cases[] = {
+        {"   allow-codes    : 3\\USD\\2\\EUR\\2\\JPY\\0\\\n   func-codes     : 1\\JPY\\0\\\n",
+            {"USD:2", "EUR:2", "JPY:0"}, {"JPY:0"}},
+        {"   allow-codes    : 1\\EUR\\2\\\n", {"EUR:2"}, {}},
+        {"   func-codes     : 1\\EUR\\2\\\n", {}, {"EUR:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::unique_ptr<CKivBaseField> field = ReadBlock(
+            std::string("field {\n   datatype       : 12\n") + c.lines + "   name           : Amount\n}\n", nullptr);
+        ASSERT_NE(field, nullptr);
+        ExpectLists(*field, c.allowable, c.functional);
+        CGNString written;
+        field->WriteDefinition(written);
+        std::unique_ptr<CKivBaseField> again = ReadBlock(written.CStr(), nullptr);
+        std::unique_ptr<CKivBaseField> clone(field->Clone());
+        // The copies must hold lists of their own, so the field goes before they are looked at.
+        field.reset();
+        for (CKivBaseField* copy : {again.get(), clone.get()}) {
+            ASSERT_NE(copy, nullptr);
+            ExpectLists(*copy, c.allowable, c.functional);
+        }
     }
 }
 
@@ -199,4 +253,38 @@
     EXPECT_EQ(allowable.GetCount(), 0);
 }
 
+// The server supplies each list that names no currency, whatever the other list holds. A list with
+// entries keeps them as they stand, even with a precision that is not the server's.
+TEST_F(CurrencyFieldServerTest, EachListIsSuppliedOnItsOwn)
+{
+    MakeServer().Lock()->PutForm(KivEmbeddedCurrencyForm({{"USD", 2, "US Dollar"}, {"JPY", 0, "Yen"}}));
+    CKivServer server("alpha", "demo", "secret");
+    const std::vector<std::string> supplied = {"JPY:0", "USD:2"};
+    struct Case
+    {
+        std::string allowCodes;
+        std::string funcCodes;
+        std::vector<std::string> allowable; // what the block itself names
+        std::vector<std::string> functional;
+    };
+    const Case cases[] = {
+        {"0", "0", {}, {}},
+        {"2\\EUR\\2\\USD\\3\\", "0", {"EUR:2", "USD:3"}, {}},
+        {"0", "1\\EUR\\2\\", {}, {"EUR:2"}},
+        {"1\\EUR\\2\\", "1\\USD\\3\\", {"EUR:2"}, {"USD:3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "field {\n   datatype       : 12\n   allow-codes    : " + c.allowCodes
+            + "\n   func-codes     : " + c.funcCodes + "\n}\n";
+        SCOPED_TRACE(text);
+        for (CKivServer* owner : {&server, static_cast<CKivServer*>(nullptr)}) {
+            SCOPED_TRACE(owner != nullptr ? "with a server" : "without a server");
+            std::unique_ptr<CKivBaseField> field = ReadBlock(text, owner);
+            ASSERT_NE(field, nullptr);
+            ExpectLists(*field, owner != nullptr && c.allowable.empty() ? supplied : c.allowable,
+                owner != nullptr && c.functional.empty() ? supplied : c.functional);
+        }
+    }
+}
+
 }  // namespace kvfcurr_test
